A program can show a panel with DisplayPanel and hide it with HidePanel, but it has no way to ask whether a panel is on display. GetPanelAttribute rejects ATTR_VISIBLE with UIE_INVALID_ATTRIBUTE, and so does SetPanelAttribute, although controls already accept that attribute. Callers must therefore keep a flag of their own beside the real window state. Please support ATTR_VISIBLE on panels as an int: reading gives 1 or 0, and writing shows or hides the panel. Setting it to 1 must not raise a panel that is already showing. Passing text for it should report a type mismatch.

The panel functions change visibility but never report it. DisplayPanel builds the widgets, shows the window and raises it, and HidePanel hides it. The int overload of GetPanelAttribute knows ATTR_WIDTH, ATTR_HEIGHT and ATTR_SYSTEM_LOOK, gives a type mismatch for ATTR_TITLE, and sends anything else to the default case. ATTR_VISIBLE therefore comes back as UIE_INVALID_ATTRIBUTE, even though the constant exists and controls use it.

This matters because panels are hidden from more than one place. The calculator, for instance, hides its own panel when it receives EVENT_CLOSE. Other code that wants to know whether that panel is still open has to share a flag with the callback and keep it correct. The window already holds the answer, so the attribute should simply expose it.

For reading, I ask the window through isVisible and return 1 or 0. The alternative is a boolean in Panel that DisplayPanel and HidePanel maintain, but that would be a second copy of the state, and Panel is declared in a header I want to leave alone. Asking the window means that a panel shown by DisplayPanel and one shown through the attribute give the same answer. A loaded panel that has never been displayed should read 0, because a fresh Qt top-level widget starts hidden.

For writing, the shortest route is to have SetPanelAttribute call DisplayPanel or HidePanel. I decide against that because DisplayPanel also raises the window. An attribute describes a state, so setting it to the value it already has should not bring a covered panel in front of the window the operator is using. Raising stays the job of DisplayPanel, and a comment at the new case says so.

Showing still needs more than a call to show. The controls' widgets are built on first display, and DisplayPanel calls BuildPanelWidgets before it shows the window. If the attribute only called show, a panel first displayed that way would probably come up without its controls. I therefore put the build and the show into one helper, SetPanelVisible, which also does the hiding. DisplayPanel calls it and then raises, and HidePanel calls it with false. The order of the build, show and raise calls in DisplayPanel stays as it is, and HidePanel still does nothing but hide the window. The comment about timers continuing while a panel is hidden moves into the helper, since it now holds for both ways of hiding.

The text overload of SetPanelAttribute needs attention too. It separates a known attribute of the wrong type from an unknown one by comparing against three names in a conditional expression. Without a change there, SetPanelAttribute(panel, ATTR_VISIBLE, "1") would still return UIE_INVALID_ATTRIBUTE, which would contradict the int overload accepting the attribute. A fourth comparison would work, but the expression is already awkward to read. I move the list into a small predicate, IsIntPanelAttribute, beside IsDoubleAttribute, which answers the same sort of question for controls. Width, height and system look keep their UIE_TYPE_MISMATCH result.

Take a panel that has just been displayed. At present GetPanelAttribute(panel, ATTR_VISIBLE, &wert) returns UIE_INVALID_ATTRIBUTE, which is -45, and leaves wert untouched. With the new case it returns 0 and sets wert to 1. After HidePanel the same call returns 0 and sets wert to 0, where today it is again -45.

For writing, SetPanelAttribute(panel, ATTR_VISIBLE, 0) on that displayed panel returns -45 today and the window stays up. Afterwards it returns UIE_NO_ERROR and the window is hidden. A value of 5 shows the panel just as 1 does, because the new case tests value != 0, and it reads back as 1. That follows the way ATTR_VISIBLE is documented for controls, where 0 means hidden. An unknown handle still gives UIE_INVALID_PANEL, because the panel is looked up before the attribute is examined.

I keep the scope to visibility. ATTR_DIMMED would be the natural companion, but disabling a whole window also takes the focus away from whichever control has it, and leaving a field can trigger a commit. That needs its own decision about where the focus returns to, so a panel continues to refuse that attribute. The one compatibility point is a caller that relies on ATTR_VISIBLE being refused for panels. I consider that unlikely, but the existing tests should be checked for such an expectation.

A test should load a panel and expect 0, display it and expect 1, then hide it and expect 0. It should then do the same through SetPanelAttribute, with a value such as 5 included, and check that a panel first shown through the attribute has its control widgets. It should also pin UIE_TYPE_MISMATCH for text passed with ATTR_VISIBLE and UIE_INVALID_ATTRIBUTE for a number that is no attribute. Stacking order depends on the window system, so I would check by hand that a covered panel is not raised.

@@ -135,6 +135,20 @@
     return attribute == ATTR_MAX_VALUE || attribute == ATTR_MIN_VALUE || attribute == ATTR_INTERVAL;
 }
 
+// The panel attributes that hold an int. Text given for one of them is a type mismatch; text for
+// an attribute that panels do not have is UIE_INVALID_ATTRIBUTE.
+bool IsIntPanelAttribute(int attribute) {
+    switch (attribute) {
+        case ATTR_WIDTH:
+        case ATTR_HEIGHT:
+        case ATTR_SYSTEM_LOOK:
+        case ATTR_VISIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Every rejection returns before Refresh, so a refused attribute changes nothing. The int
 // overloads arrive here too, their value converted to double.
 int SetAttribute(Control& c, int attribute, double value) {
@@ -217,6 +231,18 @@
             return UIE_NO_ERROR;
         default:
             return UIE_INVALID_ATTRIBUTE;
+    }
+}
+
+// Shows or hides a panel's window without raising it. The widgets are built before the window is
+// shown, so a panel first displayed this way has its controls.
+void SetPanelVisible(Panel& panel, bool visible) {
+    if (visible) {
+        BuildPanelWidgets(panel);
+        panel.window->show();
+    } else {
+        // Hiding keeps the panel and its timers running; only DiscardPanel stops them.
+        panel.window->hide();
     }
 }
 
@@ -356,8 +382,7 @@
 int DisplayPanel(int panel) {
     Panel* p = FindPanel(panel);
     if (p == nullptr) return UIE_INVALID_PANEL;
-    uiqt::BuildPanelWidgets(*p);
-    p->window->show();
+    uiqt::SetPanelVisible(*p, true);
     p->window->raise();
     return UIE_NO_ERROR;
 }
@@ -365,8 +390,7 @@
 int HidePanel(int panel) {
     Panel* p = FindPanel(panel);
     if (p == nullptr) return UIE_INVALID_PANEL;
-    // Hiding keeps the panel and its timers running; only DiscardPanel stops them.
-    p->window->hide();
+    uiqt::SetPanelVisible(*p, false);
     return UIE_NO_ERROR;
 }
 
@@ -403,6 +427,11 @@
             // The platform's own look is what Qt draws anyway; remembered for reading back.
             window->setProperty("kwd2SystemLook", value);
             return UIE_NO_ERROR;
+        case ATTR_VISIBLE:
+            // Any non-zero value shows the panel. Unlike DisplayPanel this does not raise it, so a
+            // panel already on display stays behind the windows that cover it.
+            uiqt::SetPanelVisible(*p, value != 0);
+            return UIE_NO_ERROR;
         case ATTR_TITLE:
             // The title is text, so the int overload reports a type mismatch for it; attributes it
             // does not know give UIE_INVALID_ATTRIBUTE.
@@ -416,9 +445,7 @@
     Panel* p = FindPanel(panel);
     if (p == nullptr) return UIE_INVALID_PANEL;
     if (attribute != ATTR_TITLE) {
-        return attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT || attribute == ATTR_SYSTEM_LOOK
-                   ? UIE_TYPE_MISMATCH
-                   : UIE_INVALID_ATTRIBUTE;
+        return uiqt::IsIntPanelAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
     }
     // A null title is stored as empty.
     p->def.title = value != nullptr ? value : "";
@@ -438,6 +465,10 @@
             return UIE_NO_ERROR;
         case ATTR_SYSTEM_LOOK:
             *value = p->window->property("kwd2SystemLook").toInt();
+            return UIE_NO_ERROR;
+        case ATTR_VISIBLE:
+            // The window itself is asked, so the answer is right however it was shown or hidden.
+            *value = p->window->isVisible() ? 1 : 0;
             return UIE_NO_ERROR;
         case ATTR_TITLE:
             return UIE_TYPE_MISMATCH;
